The home screen benchmark starts and reads its clock by hand in three loops, converting to milliseconds each time. The window and visualizer sizes are also written out again for every widget and for the image it paints into. A change to one copy can therefore shift what a figure covers, or leave an image that no longer matches its widget, without any error. Please remove this duplication so that each timed run shows plainly what is inside its figure. The printed lines, the work each figure covers and the metrics fed to the frames must stay as they are.

The benchmark takes three figures, and each loop handles the clock itself. One QElapsedTimer named t is declared before the first loop and shared by all of them. Every pass calls t.start(), does its work, and pushes t.nsecsElapsed() / 1e6 into a vector. The conversion from nanoseconds to milliseconds therefore stands three times, and so does the start and read pair around it.

The weakness is that the timed region is only implied by where two statements happen to stand. If someone puts a line between t.start() and the reading, it joins the figure silently. If someone drops a t.start(), the code still compiles, because t is still running from the previous pass, and the reading then includes that pass's app.processEvents() as well. A benchmark that is wrong in this way prints a believable number, so I want the boundary to be visible in the structure.

The sizes have a similar problem. The pair 1280, 800 is given to the screen, to the background and to the frame image, and 800, 88 is given to the visualizer and to the bars image. The comment above the images says that each widget paints into an image of its own size, but nothing ties the two together. If background.resize changed alone, render would paint into an image of another size, and the program would still run and print a frame time.

My main step is a small function template, homeBenchElapsedMs, that takes a callable, starts its own timer, makes the call and returns the elapsed milliseconds. The conversion then exists once, and the timed region is exactly the body of the lambda. With a timer local to each measurement, there is no clock left over from an earlier pass that a later reading could pick up by mistake.

The obvious alternative is bench::timesMs, which the benchmarks already share. It calls a function n times and records the wall time of each whole call, so it has no place for work that belongs to a pass but not to its figure. The notification loops need such a place, because app.processEvents() runs after each reading and the result text is built before the clock starts. Putting either inside the callable would change what the figures mean. A helper that measures a single call leaves the loops free to keep that work outside.

I also consider a helper that owns the entire loop and takes separate callables for preparing, measuring and settling. That would remove the remaining for and push_back lines, but each call would then carry up to three lambdas, some of them empty, and the text would have to be shared between two of them. For three short loops that is harder to read than what it replaces, so I leave the loops in main.

The ready face shows the effect in its simplest form. Today a pass starts t, calls orchestrator->clearResult() and reads the timer at once. In the new form the same call is the only statement in the lambda, and app.processEvents() still follows after the value is stored. The comment keeps its point that posted events are handled outside the timing, but I reword it, since the reading no longer stands in the loop.

For the result face, take i equal to 3. The text is "Result number 3 of the bench, with a few more words to lay out." under both forms, and it is a finished QString before any clock starts. Today t.start() comes next, then setProcessedText(text), then the reading. Afterwards the lambda captures text by reference and contains only the setProcessedText call, so formatting stays out of the figure and no copy of the string is added to it.

The frame loop mixes two jobs: it makes up the metrics and it measures a frame. I move the first into homeBenchMetrics, which takes the frame number and fills the same four fields with the same expressions. At i equal to 0 the sine is zero, so rms is 0.05 and peak is 0.15. At i equal to 5 the sine of 1.5 is about 0.997, so rms is about 0.0899 and peak about 0.27. Both forms give these values, because the arithmetic is carried over unchanged.

The order inside a frame matters, so I keep it exactly: background.setMetrics, background.stepFrame, visualizer.setMetrics, then the two render calls. All five belong to one lambda and so to one reading. The metrics value is created before the measurement, just as it is now filled before t.start(), so making it adds nothing to the figure. The comment about stepping by hand stays beside stepFrame, where its explanation is needed.

For the sizes I use two constexpr QSize values, kHomeBenchWindow and kHomeBenchBars. QWidget::resize and the QImage constructor both accept a QSize, so each widget and its image can take the same value directly. The label of the last figure still contains 1280x800 as text. I leave it alone because the printed lines must not change, and I say beside the constants that the label has to follow a change of size. Building the label from the size would add formatting code for a value that rarely changes.

The new names keep the homeBench prefix. The file has a using directive for varnel, so a short general name in the unnamed namespace could become ambiguous if a project header declared the same one. The helper takes its callable by const reference, which suits these lambdas because none of them is mutable. The extra function call is probably inlined in an optimised build, and even otherwise it is tiny beside a rebuild or a paint, so I accept it.

A request for zero runs still skips the loops, since their conditions do not change, and leaves the vectors empty. There is no behaviour here that calls for a new unit test, because the program reports timings that vary by machine. What deserves checking is that it builds, that a run prints the same labels and run counts as before, and that the figures stay in the same range on one machine. In review, I would look mainly at each lambda body, since that is now the complete statement of what is timed.

@@ -23,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -38,6 +39,34 @@
 // of the vector, not the requested number.
 void homeBenchReport(const char* name, const std::vector<double>& ms) {
     std::printf("%-58s p50 %8.3f ms   p99 %8.3f ms   (%zu runs)\n", name, bench::median(ms), bench::percentile(ms, 0.99), ms.size());
+}
+
+// The home screen's window, which the background fills, and the visualizer. Each widget and the
+// image it paints into take the same value. The label of the frame figure gives the window's size
+// as text, so it has to follow a change here.
+constexpr QSize kHomeBenchWindow(1280, 800);
+constexpr QSize kHomeBenchBars(800, 88);
+
+// The time of one call in milliseconds. Work that belongs to a run but not to its figure, such as
+// building a text or handling posted events, stays outside the call.
+template <typename F>
+double homeBenchElapsedMs(const F& call) {
+    QElapsedTimer t;
+    t.start();
+    call();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// The metrics event of frame i while recording.
+AudioMetricsV3 homeBenchMetrics(int i) {
+    AudioMetricsV3 m;
+    // Swings between 0.01 and 0.09 and repeats about every 21 frames, so the level keeps
+    // moving and never reaches zero. The peak follows at three times that, 0.03 to 0.27.
+    m.rms = 0.05 + 0.04 * std::sin(i * 0.3);
+    m.peak = m.rms * 3;
+    m.isSilent = false;
+    m.snr = 20;
+    return m;
 }
 
 }  // namespace
@@ -64,20 +93,17 @@
     services.visualizerStyles = std::make_shared<VisualizerStyleController>(store, VisualizerStyle::bars);
     services.backgroundStyles = std::make_shared<BackgroundStyleController>(store);
     HomeScreen screen(services);
-    screen.resize(1280, 800);
+    screen.resize(kHomeBenchWindow);
     screen.show();
     // Handles the first show and layout, so the first timed run does not pay for them.
     app.processEvents();
 
     std::vector<double> ready;
     std::vector<double> result;
-    QElapsedTimer t;
     for (int i = 0; i < runs; ++i) {
-        t.start();
-        orchestrator->clearResult();
-        // Read as soon as clearResult() returns, so it covers the work done during the call. The
-        // events it posts are handled afterwards, outside the timing.
-        ready.push_back(t.nsecsElapsed() / 1e6);
+        // Covers the work done during clearResult(). The events it posts are handled afterwards,
+        // outside the timing.
+        ready.push_back(homeBenchElapsedMs([&] { orchestrator->clearResult(); }));
         app.processEvents();
     }
     // Moves the screen to the result face before the loop, so the timed runs measure one result
@@ -88,9 +114,7 @@
         // The number makes each text new, so no run can pass as unchanged. The string is built
         // before the clock starts, which keeps its formatting out of the figure.
         const QString text = QStringLiteral("Result number %1 of the bench, with a few more words to lay out.").arg(i);
-        t.start();
-        orchestrator->setProcessedText(text);
-        result.push_back(t.nsecsElapsed() / 1e6);
+        result.push_back(homeBenchElapsedMs([&] { orchestrator->setProcessedText(text); }));
         app.processEvents();
     }
     // A check on the timings: with 300 runs, one rebuild per notification would give 601 from the
@@ -101,34 +125,28 @@
 
     // Background plus visualizer while recording, 1280x800.
     StandinReactiveBackground background(services.backgroundStyles.get(), UiClock::system());
-    background.resize(1280, 800);
+    background.resize(kHomeBenchWindow);
     background.setActive(true);
     VisualizerView visualizer(*services.visualizerStyles, UiClock::system(), true);
-    visualizer.resize(800, 88);
+    visualizer.resize(kHomeBenchBars);
     // Each widget paints into an image of its own size, and both images are reused for all frames.
     // The bars are not laid over the background, so the figure is the sum of two separate paints.
-    QImage frame(1280, 800, QImage::Format_ARGB32_Premultiplied);
-    QImage bars(800, 88, QImage::Format_ARGB32_Premultiplied);
+    QImage frame(kHomeBenchWindow, QImage::Format_ARGB32_Premultiplied);
+    QImage bars(kHomeBenchBars, QImage::Format_ARGB32_Premultiplied);
     std::vector<double> frames;
     for (int i = 0; i < runs; ++i) {
-        AudioMetricsV3 m;
-        // Swings between 0.01 and 0.09 and repeats about every 21 frames, so the level keeps
-        // moving and never reaches zero. The peak follows at three times that, 0.03 to 0.27.
-        m.rms = 0.05 + 0.04 * std::sin(i * 0.3);
-        m.peak = m.rms * 3;
-        m.isSilent = false;
-        m.snr = 20;
-        t.start();
-        background.setMetrics(m);
-        // The animation is stepped by hand, exactly once per pass. The event loop does not run
-        // inside this loop, so no timer can add a step. The metrics are set first, so they are in
-        // place when the step is taken.
-        background.stepFrame();
-        visualizer.setMetrics(m);
-        background.render(&frame);
-        visualizer.render(&bars);
+        const AudioMetricsV3 m = homeBenchMetrics(i);
         // One reading for the whole frame: handing over the metrics, the step and both paints.
-        frames.push_back(t.nsecsElapsed() / 1e6);
+        frames.push_back(homeBenchElapsedMs([&] {
+            background.setMetrics(m);
+            // The animation is stepped by hand, exactly once per pass. The event loop does not run
+            // inside this loop, so no timer can add a step. The metrics are set first, so they are
+            // in place when the step is taken.
+            background.stepFrame();
+            visualizer.setMetrics(m);
+            background.render(&frame);
+            visualizer.render(&bars);
+        }));
     }
     homeBenchReport("background + visualizer frame while recording, 1280x800", frames);
     return 0;
